Much of the main window still needs the mouse. The menu key and Shift+F10 do nothing in the device list, and elsewhere they open the menu at the corner of the screen instead of at the control. Make these keys open the menu at the selected device row, or at the focused control when no row applies. Also wanted: F5 starts a search, Ctrl+Tab and Ctrl+Shift+Tab change the parameter page and take the focus along, Ctrl+S and Ctrl+O export and import parameters, and Ctrl+C in the device list copies the selected rows as text. Keys that work today keep their meaning.

The window already has keyboard rules in PreTranslate, but they stop early. The function computes plain, which is true only when Ctrl, Alt and Shift are all up, and returns false for everything else. Of the plain keys it then handles F1, Enter and Esc. An operator who works without a mouse can therefore open the menu and press a focused button, but has no direct key for a search, a page change, an export or an import, and no way to copy a device's row out of the list.

The menu key is worse than missing, because it is handled wrongly. Windows sends WM_CONTEXTMENU for the menu key and for Shift+F10 with -1 in both coordinates. The present case reads these into at and then checks whether the message came from the device list. If it did, the case returns TRUE on the grounds that NM_RCLICK has it. That is right for a mouse click, but no NM_RCLICK accompanies a key, so nothing opens.

Two inputs show the fault. With the focus in the list, row 2 selected and the menu key pressed, wParam is the list and at is (-1, -1), so the present lines return without a menu. With the focus on a button, ShowMenu receives row -1 and the point (-1, -1), which is the corner of the primary screen, far from the button. With the new lines the first case calls ShowMenu with row 2 and a point just below that row, and the second uses the centre of the button.

So the case has to recognise the keyboard form before it dismisses messages from the list. I test at.x == -1 && at.y == -1, which is the documented marker. A real click at exactly that point on a screen left of and above the primary one would be taken for a key, but that ambiguity belongs to the message itself. Mouse clicks keep their two paths: from the list the message is still left to NM_RCLICK, and elsewhere the menu still opens at the click.

For a selected row the menu should be next to the row. BelowRow first scrolls the row into view, because a selection can be outside the visible part of the list, and then asks for the label's rectangle and converts its lower left corner to screen coordinates. If the list gives no rectangle, it falls back to the centre of the list. F1 already opens the menu at the centre of the focused control, and I keep that position. Its arithmetic moves into CentreOf, so that both keys share it.

F5 should do what the search button does, including nothing while the button is disabled. The Enter branch already has the code that presses a button by sending BN_CLICKED to its parent, after checking the class, the enabled state and the button type. I move that into PressButton and call it from both places. Calling SearchDevices directly would be shorter, but it would skip the enabled check. Enter keeps its behaviour, since PressButton applies the same three conditions and the branch falls through as before when it returns false.

A held F5 needs care, because Windows repeats WM_KEYDOWN while the key stays down, and each repeat would start another search. The KF_REPEAT bit in the high word of lParam marks those messages. I act on the first one only and still swallow the repeats, so one press means one search.

For keys with modifiers, the single plain test has to be split. Alt still ends the matter at once, which also covers AltGr, because that arrives as Ctrl and Alt together and is needed for typing on some layouts. With Ctrl down, only the named combinations are taken and everything else returns false. Shift without Ctrl returns false as it does today. Ctrl+Enter, for example, returns false under the present lines and under the new ones.

Ctrl+Tab is the usual key for changing pages in a tabbed dialog. At present it passes through PreTranslate and goes to IsDialogMessageW, which probably treats it like a plain Tab. TurnPage takes the current index, adds the step and wraps around with the count the tab control reports. With index 0 and a count of 2, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, also 1. It then goes through SelectTab, which shows the page as a click on the tab does.

A page change from the keyboard has a problem that a click on a tab probably does not have: the focus may be in a control of the page that is about to be hidden. Left there, the operator would type into an invisible field. TurnPage therefore notes beforehand whether the focused window lies inside the tab control, and if so moves the focus to the first control on the new page that takes a Tab stop. It does this with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps its default button right. A focus in the device list or on the tabs themselves stays where it is.

Ctrl+S and Ctrl+O call RunMenuCommand with IDM_EXPORT and IDM_IMPORT, so they ask for a file exactly as the menu items do, and there is no second copy of the file dialogs. Neither command needs a row, so -1 is passed. The single-line fields have no use for either key, so taking them throughout the window costs the operator nothing.

Ctrl+C is different, because the edit fields need it for their own copying. It is taken only when the message is for the device list. SelectedRowsText joins a row's cells with tabs and the rows with line breaks, which pastes into a spreadsheet as columns. A row with the cells A, B, C and D becomes A, tab, B, tab, C, tab, D. I read the cells with LVM_GETITEMTEXTW rather than through GetCell, because GetCell returns code page 936 bytes that would have to be converted back. With no row selected the clipboard keeps what it had.

The clipboard can be held by another program, so OpenClipboard can fail. PutOnClipboard frees its memory whenever the system has not taken it over, and leaves it alone once SetClipboardData succeeds, since the system then owns it. The failure is said in a box, because a silent one would have the operator paste an older text into another program and take it for the device's row.

Tests can use SetMenuTracker to send WM_CONTEXTMENU with both coordinates -1, once from the list with a selected row and once from another control, and check that the menu opens for each and that the point lies inside the control. A message from the list with ordinary coordinates must still open nothing. With the key state set, Ctrl+Tab should change the selected tab and move a focus that was inside a page, Ctrl+C should put the selected row on the clipboard from the list and be left alone in an edit, and a repeated F5 should send no second search.

@@ -4,7 +4,8 @@
  * The link's callbacks run on another thread and only post WM_FRAME_RECEIVED or WM_LINK_MESSAGE,
  * so datagrams and error texts are handled on the window's thread through m_queue and
  * m_linkMessages. Messages from the main dialog and both pages go to DeviceOps; this file adds the
- * keyboard rules, the context menu, the file dialogs for import, export and packet records, and
+ * keyboard rules, the copying of device rows, the context menu, the file dialogs for import,
+ * export and packet records, and
  * the history dialog. Closing hides the window and ends Run, and the destructor stops the link
  * before it destroys the window.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "history/history.h"
 #include "link/packet_capture.h"
@@ -58,6 +60,41 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     return name;
+}
+
+// GetKeyState is negative while a key is down.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Presses an enabled push button, owner-drawn ones included: its parent receives the same
+// BN_CLICKED as for a mouse click. False, with nothing sent, for any other window.
+bool PressButton(HWND button)
+{
+    if (ClassOf(button) != L"Button" || !IsWindowEnabled(button)) return false;
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & 0x1F;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW) return false;
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+    return true;
+}
+
+// The centre of a window, in screen coordinates.
+POINT CentreOf(HWND window)
+{
+    RECT at{};
+    GetWindowRect(window, &at);
+    return {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+}
+
+// Just below the label of a list row, in screen coordinates; the row is scrolled into view first.
+POINT BelowRow(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    // The message reads the part asked for from the rectangle's left member.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label))) return CentreOf(list);
+    POINT at{label.left, label.bottom};
+    ClientToScreen(list, &at);
+    return at;
 }
 
 std::wstring FileDialog(HWND owner, bool save, const wchar_t* title, const wchar_t* filter,
@@ -111,11 +148,71 @@
     return false;
 }
 
+// The selected rows as the list shows them: cells parted by tabs, rows by line breaks. Empty when
+// no row is selected.
+std::wstring SelectedRowsText(HWND list)
+{
+    const HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    int row = -1;
+    while ((row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            // A cell longer than the buffer is cut to it.
+            wchar_t shown[512] = {};
+            LVITEMW cell{};
+            cell.iSubItem = column;
+            cell.pszText = shown;
+            cell.cchTextMax = 512;
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&cell));
+            if (column > 0) text += L'\t';
+            text += shown;
+        }
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text, as while another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 std::wstring FileNameOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
     // Both separators are accepted; a path with neither is returned whole.
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Shows the page `step` tabs further on, going round at either end.
+void TurnPage(CSetupDlg& window, HWND focus, int step)
+{
+    HWND tab = window.MainControls().Control(IDC_TAB);
+    const int count = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    const bool inPage = focus != tab && IsWithin(focus, tab);
+    const int next = (int(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) + step + count) % count;
+    window.SelectTab(next);
+    // A focus inside the page now hidden moves to the new page; any other stays where it is.
+    if (!inPage) return;
+    HWND first = GetNextDlgTabItem(next == 0 ? window.NetPage() : window.DevPage(), nullptr, FALSE);
+    SendMessageW(window.Hwnd(), WM_NEXTDLGCTL, WPARAM(first ? first : tab), TRUE);
 }
 
 LRESULT CALLBACK TypedInUpperCase(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -194,8 +291,8 @@
 
 void CSetupDlg::Dispatch(MSG& message)
 {
-    // Keys are checked before IsDialogMessageW, so Enter and Esc never reach the dialog's default
-    // handling.
+    // Keys are checked before IsDialogMessageW, so plain Enter and Esc, and Ctrl+Tab, never get the
+    // dialog's default handling.
     if (PreTranslate(message)) return;
     if (m_hwnd && IsDialogMessageW(m_hwnd, &message)) return;
     TranslateMessage(&message);
@@ -205,23 +302,50 @@
 bool CSetupDlg::PreTranslate(MSG& message)
 {
     if (!m_hwnd || message.message != WM_KEYDOWN || !IsWithin(message.hwnd, m_hwnd)) return false;
-    // GetKeyState is negative while a key is down, so only keys pressed without Ctrl, Alt or Shift
-    // are taken over.
-    const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
-    if (!plain) return false;
+    // Nothing with Alt is taken over, nor with AltGr, which comes as Ctrl and Alt together.
+    if (IsDown(VK_MENU)) return false;
+    const bool shift = IsDown(VK_SHIFT);
     HWND list = m_main.Control(IDC_DEVICE_LIST);
+    if (IsDown(VK_CONTROL)) {
+        if (message.wParam == VK_TAB) {
+            TurnPage(*this, message.hwnd, shift ? -1 : 1);
+            return true;
+        }
+        if (shift) return false;
+        switch (message.wParam) {
+        case 'C': {
+            // Only in the list: the edits copy their own selection.
+            if (message.hwnd != list) return false;
+            // Without a selected row the clipboard keeps what it holds.
+            const std::wstring rows = SelectedRowsText(list);
+            if (!rows.empty() && !PutOnClipboard(m_hwnd, rows))
+                m_main.MessageBoxWide(L"无法复制到剪贴板。", MessageIcon::Exclamation);
+            return true;
+        }
+        case 'S':
+            RunMenuCommand(IDM_EXPORT, -1);
+            return true;
+        case 'O':
+            RunMenuCommand(IDM_IMPORT, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The keys below are taken over only when pressed alone.
+    if (shift) return false;
     switch (message.wParam) {
-    case VK_F1: {
+    case VK_F1:
         // The menu, as the guide says: it carries the about box and everything
         // a right-click offers to a keyboard without a menu key.
-        RECT at{};
-        GetWindowRect(message.hwnd, &at);
         // The menu opens at the centre of the focused control; only the device list passes a row,
         // so history is offered only from there.
-        ShowMenu(message.hwnd == list ? m_main.FirstSelectedRow(IDC_DEVICE_LIST) : -1,
-                 {(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+        ShowMenu(message.hwnd == list ? m_main.FirstSelectedRow(IDC_DEVICE_LIST) : -1, CentreOf(message.hwnd));
         return true;
-    }
+    case VK_F5:
+        // The search button, once for each press: a key held down repeats its message.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) PressButton(m_main.Control(IDC_SEARCH));
+        return true;
     case VK_RETURN:
         // Enter on a row reads it, as a double-click does; on a button, it
         // presses the button; nowhere does it end the run.
@@ -238,16 +362,7 @@
             m_ops->OnDeviceListDoubleClick();
             return true;
         }
-        // An enabled push button, owner-drawn ones included, gets the same BN_CLICKED its parent
-        // receives for a mouse click.
-        if (ClassOf(message.hwnd) == L"Button" && IsWindowEnabled(message.hwnd)) {
-            const LONG type = GetWindowLongW(message.hwnd, GWL_STYLE) & 0x1F;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW) {
-                SendMessageW(GetParent(message.hwnd), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(message.hwnd), BN_CLICKED), LPARAM(message.hwnd));
-                return true;
-            }
-        }
+        if (PressButton(message.hwnd)) return true;
         // The multi-line info area takes its own new lines; elsewhere Enter does nothing.
         return !(ClassOf(message.hwnd) == L"Edit" && (GetWindowLongW(message.hwnd, GWL_STYLE) & ES_MULTILINE));
     case VK_ESCAPE:
@@ -417,7 +532,15 @@
         return FALSE;
     case WM_CONTEXTMENU: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (HWND(wParam) == m_main.Control(IDC_DEVICE_LIST)) return TRUE; // NM_RCLICK has it
+        HWND from = HWND(wParam);
+        const bool onList = from == m_main.Control(IDC_DEVICE_LIST);
+        // The menu key and Shift+F10 give -1 for both coordinates, and no NM_RCLICK comes with them.
+        if (at.x == -1 && at.y == -1) {
+            const int row = onList ? m_main.FirstSelectedRow(IDC_DEVICE_LIST) : -1;
+            ShowMenu(row, row >= 0 ? BelowRow(from, row) : CentreOf(from));
+            return TRUE;
+        }
+        if (onList) return TRUE; // NM_RCLICK has it
         ShowMenu(-1, at);
         return TRUE;
     }
